Looking up a template by id, a sequence by number and the toggle positions of a frame is work that probably runs for each frame, so it is an obvious target for speeding up. The tests leave too much room for a faster version to go wrong unnoticed. They look up each built-in general row but just one air-conditioner row, sample the missing ids, and miss several edges of the toggle indices. Please tighten the checks over the full id range, the 501 table boundary, lookups in explicitly given tables, toggle edges and sequence numbers, with no program behaviour changed.

The operations at stake are small. `ir_template_find` turns an id into a row, `sequence` turns a number into a timing list, and `togglePositionsInText` turns a packed value into text positions. Expansion and recognition probably ask for these over and over, so sooner or later someone will replace a plain search with a direct index or a remembered result. This file holds no hot path of its own, so the useful step here is to pin the results that such a rewrite has to keep.

The present lookup test is uneven. It walks `productionIrTemplateTables().general()` and checks that each row comes back at its own address, under a comment that says every production row can be found. For the air-conditioner table it finds the row of id 501 and no other. An index built with the wrong size for that table could lose most of its rows, and this test would still pass. I add the same address check over `air()` and narrow the comment on the general loop to what that loop really covers.

I leave the name check out of the air-conditioner loop. The general loop also requires a non-empty name, but the declaration of `IrTemplate` allows an `ordinal` of 0 for a row that has no name. Nothing I know of guarantees that each air-conditioner row has one, so the new loop makes a claim about lookup alone.

Finding each row is only half of the contract, because absent ids must give nullptr. The present test samples seven of them: 0, 4, 73, 500, 502, 629 and 65535. A compact index that forgets to compare the id after picking a slot could return a neighbouring row for some other id. The helper `idsFoundIn` therefore asks for each 16-bit id, checks that a returned row carries the id that was asked for, and collects the ids that were found. The production test compares that set with the ids read straight from the two spans.

I compare sets of ids rather than a fixed count. A number written into the test would go stale whenever a row is added to the tables, while a set built from the rows follows them. When the comparison fails, the output also shows the first ids on both sides, which tells more than two differing totals. The loop counter is an `int` because a `uint16_t` counter compared with 0xFFFF would wrap and never end.

The sweep costs 65536 lookups for each set of tables. With a linear search over some hundreds of rows, that is probably tens of millions of comparisons for the production tables, which is acceptable in a unit test. For the small fixtures the cost is negligible. I assert nothing about elapsed time, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to correctness.

The boundary deserves fixtures of its own. Ids from 501 up belong to the air-conditioner table and the others to the general one, so a lookup needs to search just one table. The `split` fixture has rows 1, 73 and 500 on one side and 501 and 700 on the other. The sweep must find exactly those five ids, with 500 resolving to the last general row and 501 to the first air-conditioner row.

Well-filed rows cannot show whether the lookup searches the wrong table as well, so I also file rows wrongly on purpose. In `swapped`, the general table holds only 501 and the air-conditioner table holds only 500. The right answer for both ids is nullptr, so the sweep must come back empty. A version that falls back to the other table after a miss would return both rows here, yet it would find the correct rows in `split`. The `both` fixture holds 500 and 501 in each table and checks by address which copy wins.

I keep the fixture rows in ascending id order within each table. The interface does not say whether order matters, so a test with shuffled rows would set a new requirement instead of protecting an existing one. A binary search over sorted tables is a reasonable future implementation, and these tests should not rule it out by accident. For the same reason I test no table with duplicate ids.

The scoped test checks that rows 73 and 700 are found while the fixture is installed and that id 2 is not. Those checks would miss a result remembered by id alone and forgotten only when a scope begins or ends. Inside the scope I therefore also call the overload that takes its tables: `ir_template_find(productionIrTemplateTables(), 2)` must still find a row, and the same call with 73 must give nullptr. The lookups of 73 and 700 without tables must return the fixture's own rows by address. Right after one another, id 73 has two different correct answers, depending on the tables.

For the toggle positions, the fixture has 4 symbols in part 0, 3 in part 1 and 6 in part 2. The present cases take index 2 in part 0 and reject index 4, but the last valid index, 3, is never used. With `0xFF03` the answer must be position 3, and a bound that is one too strict would pass today's cases and fail this one. On the other side, `0x00FF` selects the first symbol of part 2, so the answer is 4 + 3 = 7. Code that treats a zero high byte as absent would return an empty list instead.

The two bytes also have to be judged independently. `0x0504` has an index past part 0 and a valid index into part 2, so it must give 12 alone, while `0x0602` must give 2 alone. `0x0503` uses the last symbol of both parts and gives 3 and 12, in that order. I add `0xFF80` as the low-byte counterpart of the present `0x80FF` case. Both are absent whether the byte is read as negative or as 128, so the case does not depend on how the byte is read.

Sequence numbers get a short test of their own, because they start at 1 and a direct array access is easy to shift by one. The row from `pulseDistanceRow` has four sequences, so 1 to 4 must return those elements by address, and -1, 0 and 5 must return nullptr. A trailer of `0x41` selects the fourth sequence to close the frame and the first as the repeat, while `0x05` gives none for either: its high nibble is 0 and its low nibble is past the list. The introductory comment counts the tests by position, so it has to be reworded to match the new order.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IrFrameTestUtil.h"
 #include "irengine/AirDerivedTemplates.h"
@@ -13,9 +14,38 @@
 
 // Checks the id lookups of the infrared templates: ir_template_name gives a name, ir_template_find
 // a row of whichever tables are active. The first two tests compare names with a fixed sample and
-// with both name lists. The next two look up production rows, then swap the tables for fixtures
-// through nested scopes. The last edits a row by hand to see how packed toggle indices become
-// positions in the symbol text.
+// with both name lists. The IrTemplateFind tests look up production rows, sweep the whole id range,
+// check which table serves an id, and swap the tables for fixtures through nested scopes. The last
+// two edit a row by hand to see how packed toggle indices become positions in the symbol text and
+// how sequence numbers become sequences.
+//
+// These lookups are worth making fast, so the tests pin their results at every edge a quicker
+// version could get wrong.
+
+namespace {
+
+// One plain row per id, in the order given.
+std::vector<IrTemplate> rowsWithIds(std::initializer_list<uint16_t> ids) {
+  std::vector<IrTemplate> rows;
+  for (uint16_t id : ids) rows.push_back(irtest::pulseDistanceRow(id, 1000, 500, 100, 100, 300, 8, 9));
+  return rows;
+}
+
+// Asks `tables` for every 16-bit id and returns the ids that have a row. A row that comes back must
+// carry the id asked for.
+std::set<uint16_t> idsFoundIn(const IrTemplateTables& tables) {
+  std::set<uint16_t> found;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const IrTemplate* t = ir_template_find(tables, static_cast<uint16_t>(id));
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->id, id);
+    found.insert(static_cast<uint16_t>(id));
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST(IrTemplateNames, SpotChecksByIdInBothTables) {
   struct Case {
     uint16_t id;
@@ -76,13 +106,37 @@
   EXPECT_EQ(gree->ordinal, 1);
   // 0 and 629 have names yet no row, so a name does not mean that ir_template_find will succeed.
   for (uint16_t missing : {0, 4, 73, 500, 502, 629, 65535}) EXPECT_EQ(ir_template_find(missing), nullptr) << missing;
-  // Every production row can be found and carries its own name.
+  // Every air-conditioner row comes back at its own address.
+  for (const IrTemplate& t : productionIrTemplateTables().air()) EXPECT_EQ(ir_template_find(t.id), &t) << t.id;
+  // So does every general row, which also carries its own name.
   for (const IrTemplate& t : productionIrTemplateTables().general()) {
     // Compares addresses: the lookup must return the row inside the active table, and two rows
     // sharing an id could not both pass.
     EXPECT_EQ(ir_template_find(t.id), &t);
     EXPECT_FALSE(ir_template_name(t.id).empty()) << t.id;
   }
+}
+
+TEST(IrTemplateFind, SweepOfAllIdsFindsExactlyTheProductionRows) {
+  const IrTemplateTables& tables = productionIrTemplateTables();
+  std::set<uint16_t> rowIds;
+  for (const IrTemplate& t : tables.general()) rowIds.insert(t.id);
+  for (const IrTemplate& t : tables.air()) rowIds.insert(t.id);
+  EXPECT_EQ(idsFoundIn(tables), rowIds);
+}
+
+TEST(IrTemplateFind, EachIdIsServedByTheTableOfItsRange) {
+  const IrTemplateRows split(rowsWithIds({1, 73, 500}), rowsWithIds({501, 700}));
+  EXPECT_EQ(idsFoundIn(split), (std::set<uint16_t>{1, 73, 500, 501, 700}));
+  EXPECT_EQ(ir_template_find(split, 500), &split.general().back());
+  EXPECT_EQ(ir_template_find(split, 501), &split.air().front());
+  // With both ids in both tables, the range decides which copy is returned.
+  const IrTemplateRows both(rowsWithIds({500, 501}), rowsWithIds({500, 501}));
+  EXPECT_EQ(ir_template_find(both, 500), &both.general()[0]);
+  EXPECT_EQ(ir_template_find(both, 501), &both.air()[1]);
+  // A row in the wrong table is not found: a miss does not go on to the other table.
+  const IrTemplateRows swapped(rowsWithIds({501}), rowsWithIds({500}));
+  EXPECT_TRUE(idsFoundIn(swapped).empty());
 }
 
 TEST(IrTemplateFind, ScopedTablesReplaceAndRestore) {
@@ -93,6 +147,11 @@
     EXPECT_NE(ir_template_find(73), nullptr);
     EXPECT_NE(ir_template_find(700), nullptr);
     EXPECT_EQ(ir_template_find(2), nullptr);
+    EXPECT_EQ(ir_template_find(73), &fixture.general()[0]);
+    EXPECT_EQ(ir_template_find(700), &fixture.air()[0]);
+    // Tables passed explicitly are read whatever the scope, so one id can have two answers.
+    EXPECT_NE(ir_template_find(productionIrTemplateTables(), 2), nullptr);
+    EXPECT_EQ(ir_template_find(productionIrTemplateTables(), 73), nullptr);
     {
       // An empty inner table hides the outer fixture too: lookups do not fall through to an
       // enclosing scope.
@@ -122,6 +181,13 @@
       {0x06FF, {}},      // part 2 holds 6 symbols
       {0x0100, {0, 8}},
       {0x80FF, {}},      // negative index
+      {0xFF80, {}},
+      {0xFF00, {0}},     // first and last symbol of part 0
+      {0xFF03, {3}},
+      {0x00FF, {7}},     // first symbol of part 2
+      {0x0503, {3, 12}},
+      {0x0602, {2}},     // an index outside its part leaves the other one valid
+      {0x0504, {12}},
   };
   // The low byte indexes part 0 and the high byte part 2, whose symbols follow 4 + 3 others:
   // 0x0100 gives 0 and 4 + 3 + 1 = 8. A byte of 0xFF counts as absent.
@@ -130,3 +196,18 @@
     EXPECT_EQ(t.togglePositionsInText(), c.positions) << std::hex << c.toggles;
   }
 }
+
+TEST(IrTemplate, SequenceNumbersOutsideTheListGiveNone) {
+  IrTemplate t = irtest::pulseDistanceRow(1, 1000, 500, 100, 100, 300, 4, 5);
+  ASSERT_EQ(t.sequences.size(), 4u);
+  // Numbers start at 1.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.sequence(n), &t.sequences[static_cast<size_t>(n - 1)]) << n;
+  for (int n : {-1, 0, 5}) EXPECT_EQ(t.sequence(n), nullptr) << n;
+  // High nibble: the closing sequence; low nibble: the repeat sequence.
+  t.trailer = 0x41;
+  EXPECT_EQ(t.trailerSequence(), &t.sequences[3]);
+  EXPECT_EQ(t.repeatSequence(), &t.sequences[0]);
+  t.trailer = 0x05;
+  EXPECT_EQ(t.trailerSequence(), nullptr);
+  EXPECT_EQ(t.repeatSequence(), nullptr);
+}
